A level's sound file can only name one object per line. If a row of blades or lattices should share a sound, or all be silent, the same line has to be written again for each position, which is tedious and easy to get wrong.

Let an `o` or `t` line also take an inclusive range of positions, such as `o 2-5 blade`, and apply the name to each object in it. A range that is malformed, runs backwards or reaches past the end of its list should be left out whole with a clear problem. Lines with a single position must behave as they do today.

An object line currently needs exactly three words, and the second goes straight to `readSoundPosition`, which accepts digits only. The result is one `position`, one bounds check against `count`, and one `push_back` into `result.objects`. One line can therefore never set more than one object, and an author who wants four neighbouring objects to share a sound writes four lines that differ only in a number.

The result structure itself is not the limit. `objects` holds one entry per setting, each with its own list, position, name and line number, and repeated settings are already kept in file order. A range can therefore be expanded while the file is read, into the same entries that separate lines would have produced. The game and the level checker both call `readLevelSounds` with the sizes of their own lists, so they probably handle the expanded entries without any change, because the type they receive is the same.

The alternative is to store a first and last position in each `ObjectSound`. That would change a declared type, and each reader of `objects` would have to learn about ranges. Expansion keeps the notation inside the parser, where it belongs. A wildcard for the whole list would also be possible, but it could not describe a group in the middle of a list, whereas a range covers that and can also span the whole list once its size is known.

I choose the form FIRST-LAST with both ends included and no blanks around the dash. Inclusive ends match how positions are written elsewhere in the file: someone who writes `o 2-5 blade` expects object 5 to be set. The dash is free to use, because a position consists of digits only and a word containing a dash is refused today. No line that is accepted now changes its meaning.

Take `o 1-3 blade` with five objects. At present `readSoundPosition` receives "1-3", refuses the dash, and the line is left out with `expected "o POSITION NAME"`. With ranges, the part before the dash reads as 1 and the part after it as 3. Since 3 is below 5, `result.objects` gains three entries named "blade", at positions 1, 2 and 3, all carrying the number of that line. The equal line numbers are right, since a message about any of these settings should point to the line that made it.

The reading goes into a helper, `readSoundRange`, which fills a small struct and returns the problem text, empty on success. It passes everything before the first dash to `readSoundPosition`, or the whole word when there is no dash. A plain position thus takes the same digit check as before, and first and last become equal. For "-1" the part before the dash is empty, so it is still refused with the POSITION text and is not mistaken for a range.

Once the first part is a valid position and a dash follows, the author clearly means a range, so a bad second part deserves a more specific text. "1-", "1-x" and "1-2-3" all fail on what follows the first dash and are reported as `expected "o FIRST-LAST NAME"`. The wording for a wrong word count or a bad single position stays exactly as it is, because tests may well compare it. A small function builds both forms, so the sentence is not spelled out twice.

A backwards range such as "5-2" needs a decision. Swapping the ends silently would guess at the intention, and one of the numbers is quite possibly a typing error. Without an explicit check the expansion loop would simply run zero times, and the line would vanish without a problem, which is worse. I therefore report it and quote the range as written. It consists only of digits and one dash at that point, so it is safe to show. A range such as "2-2" is harmless and sets one object.

The bounds check then only has to look at the last position, because the first is never greater. With five objects, `o 3-9 blade` is left out as a whole and the problem says there is no object at `o 9`, together with the size of the list. Keeping positions 3 and 4 and dropping the rest would half-apply a line that is reported as left out. For the message I keep the last position as the line wrote it, which for a single position is the whole word, so that text does not change either.

The order of checks also bounds the work. The loop starts only after `range.last` is known to be below `count`, so a line like `o 0-999999999 blade` cannot create more entries than the list has objects; it creates none unless the list is that long. The name check also stands before the loop, so an invalid name yields one problem for the line and not one for each object.

The existing rule that a later line wins becomes more useful here. An author can write `o 0-9 blade` and then `o 4 none`, and the second line silences one object out of the group, because its entry comes after the range's entries. The reverse order works the same way: a range written later overrides a single setting before it. Nothing needs to be merged or sorted for this.

Tests should pin the expansion in both lists, including order, names and shared line number, and a range ending on the last object next to one that ends a position beyond it. They should also cover "2-2", a backwards range, an open end such as "1-", and "-1" with its present text. A range followed by a single exception confirms the order. The format description that stands with the declarations mentions only single positions, so it should gain the range form separately.

@@ -1,8 +1,10 @@
 /*
  * Parses a level's sound file line by line into an ambient setting and a list of per-object
  * settings, and records a problem for each line it leaves out instead of throwing. Each line is
- * split into words up to a '#'. The first word picks ambient or one of the two object lists, and
- * positions and names are checked against the object counts passed in and the sound-name rules.
+ * split into words up to a '#'. The first word picks ambient or one of the two object lists. An
+ * object line names one position or a range FIRST-LAST, which becomes one setting for each object
+ * in it. Positions and names are checked against the object counts passed in and the sound-name
+ * rules.
  * Also gives the default sound of each object kind and the paths of the sound file and of sounds
  * by name.
  */
@@ -33,7 +35,7 @@
     return words;
 }
 
-// A position of `count` objects as the line wrote it: digits only.
+// A position of `count` objects as the line wrote it, alone or as one end of a range: digits only.
 bool readSoundPosition(std::string_view word, std::size_t& position) {
     // At most nine digits keep the value below 10^9, so it cannot overflow size_t; a sign or any
     // other character is refused.
@@ -57,6 +59,40 @@
 
 // Callers pass only 'o' or 't', and anything but 'o' shows as "t".
 const char* soundListLetter(char list) { return list == 'o' ? "o" : "t"; }
+
+// The problem of an object line in the wrong form; `place` is what its second word should be.
+std::string expectedObjectLine(char list, const char* place) {
+    return std::string("expected \"") + soundListLetter(list) + " " + place + " NAME\"";
+}
+
+// The objects one line sets, both ends included; a single position is both ends.
+struct SoundRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string_view lastWord;  // the last position as the line wrote it
+};
+
+// Reads POSITION or FIRST-LAST into `range`. Returns the problem that leaves the line out, or an
+// empty text when there is none.
+std::string readSoundRange(char list, std::string_view word, SoundRange& range) {
+    const std::size_t dash = word.find('-');
+    // Without a dash this reads the whole word. "-1" has nothing before its dash, so it is refused
+    // as a position and not taken for a range.
+    if (!readSoundPosition(word.substr(0, dash), range.first)) return expectedObjectLine(list, "POSITION");
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        range.lastWord = word;
+        return {};
+    }
+    // "1-", "1-x" and "1-2-3" all fail on what follows the first dash.
+    range.lastWord = word.substr(dash + 1);
+    if (!readSoundPosition(range.lastWord, range.last)) return expectedObjectLine(list, "FIRST-LAST");
+    // "2-2" is one object; "5-2" is more likely a typing error than a wish, so it is not swapped.
+    if (range.first > range.last) {
+        return "the range " + std::string(word) + " runs backwards: the lower position comes first";
+    }
+    return {};
+}
 }  // namespace
 
 std::string_view defaultObjectSound(BlockKind kind) {
@@ -150,17 +186,23 @@
             continue;
         }
         const char list = keyword[0];
-        std::size_t position = 0;
         // Exactly three words are needed, so an extra word at the end leaves the line out.
-        if (words.size() != 3 || !readSoundPosition(words[1], position)) {
-            leaveOut(number, std::string("expected \"") + soundListLetter(list) + " POSITION NAME\"");
+        if (words.size() != 3) {
+            leaveOut(number, expectedObjectLine(list, "POSITION"));
+            continue;
+        }
+        SoundRange range;
+        std::string rangeProblem = readSoundRange(list, words[1], range);
+        if (!rangeProblem.empty()) {
+            leaveOut(number, std::move(rangeProblem));
             continue;
         }
         const std::size_t count = list == 'o' ? objectCount : sortedCount;
         // Positions count from 0: with 3 objects, 0 to 2 are kept and 3 is reported together with
-        // the list's size.
-        if (position >= count) {
-            leaveOut(number, std::string("no object at ") + soundListLetter(list) + " " + std::string(words[1]) +
+        // the list's size. The last position of a range is its highest, so it decides for the whole
+        // line: with 3 objects, 1-5 sets none of them and 5 is reported.
+        if (range.last >= count) {
+            leaveOut(number, std::string("no object at ") + soundListLetter(list) + " " + std::string(range.lastWord) +
                                  ": the " + (list == 'o' ? "abyss, switch and deadly object" : "water and lattice") +
                                  " list has " + std::to_string(count) + (count == 1 ? " object" : " objects") +
                                  " (positions from 0)");
@@ -172,7 +214,11 @@
         }
         // Repeated settings for one object are all kept in file order, so applying them in turn
         // leaves the later one in force.
-        result.objects.push_back({list, position, std::string(words[2]), number});
+        // A range adds one setting for each of its objects, all under the number of this line, so a
+        // single position on a later line can still make an exception.
+        for (std::size_t position = range.first; position <= range.last; ++position) {
+            result.objects.push_back({list, position, std::string(words[2]), number});
+        }
     }
     return result;
 }
